The code page fuzz target accepts text for a terminal that still holds a direction control such as U+202E, and it does not check what replaces a control character. RenderFormats.h promises pictures, U+FFFD and named escapes for these. The target should hold terminal text to those promises, also for input read as UTF-16, so that a broken replacement becomes a finding.

requireNoControls is the target's check on text meant for a terminal. It accepts a tab and rejects units below 0x20 and units from 0x7F up to 0x9F. Everything from 0xA0 upwards passes, and that includes the direction controls and marks. RenderFormats.h says these are shown on a terminal as an escape naming them, because a terminal that reorders bidirectional text could otherwise make a line read other than it holds. The check is also only negative. It can say that a control character is gone, but not that the right picture stands in its place.

Two inputs show the gap. If Utf8Text let U+202E through unchanged, requireNoControls would accept it today, because 0x202E lies above both ranges. With the direction check added, the same text is a finding. If an escape character, U+001B, came out as a space, the present loop would accept that too. The new comparison expects U+241B, which is 0x2400 plus 0x1B, and so reports the space.

I put the list of direction characters into one predicate, isDirectionControl, and use it both in requireNoControls and in a small model of the documented output, shownOnTerminal. The model maps C0 controls except tab to their pictures, 0x7F to U+2421, C1 controls to U+FFFD and direction characters to the bracketed escape, and it copies every other unit. Extending requireNoControls alone would be shorter, but it would still accept any harmless wrong replacement. Random bytes also seldom form the three-byte UTF-8 sequence of U+202E, whereas a single UTF-16 unit can be that character. For this reason I run the comparison on wide, which already serves the check of characters without a byte and is probably built directly from the input's 16-bit units.

Some inputs need care. A text that begins with U+FEFF could be taken for one with a byte order mark, and RenderFormats.h does not say what Utf8Text does with it. A letter in front of the text keeps that question out of this check. Unpaired surrogates are no problem, because both sides go through the same toUtf8 conversion. The model never replaces a surrogate and never puts one in, so the pairing is the same on both sides. I compare the UTF-8 bytes directly, so no decoding step can hide a difference. The escape is padded to four uppercase hexadecimal digits, which matters for U+061C: the expected text is "⟨U+061C⟩".

The comment at the top lists what counts as a finding, so it has to name the wrong replacement as well. The new expectations rest on the text of RenderFormats.h and not on the body of Utf8Text, so the target still has to be run over its corpus. Useful seeds are a tab, U+0000, U+007F, U+0085, U+061C and U+2069, since they cover the branches of the model and two edges of its ranges, U+0000 and U+2069.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the code page conversions. Findings: a byte that
 // does not come back as itself; the library-free table and the one Qt uses
 // disagreeing; text for a terminal that is no UTF-8 or holds a control
-// character other than a tab.
+// character other than a tab, or that shows one otherwise than
+// RenderFormats.h describes.
 
 #include "fuzz/support/Require.h"
 #include "platform/core/CodePage.h"
@@ -17,10 +18,38 @@
 
 namespace {
 
+// The direction controls and marks, which a terminal shows as escapes.
+bool isDirectionControl(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text as a terminal is to get it, by the rules in RenderFormats.h.
+QString shownOnTerminal(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t')
+            shown += QChar(static_cast<char16_t>(0x2400 + unit));
+        else if (unit == 0x7F)
+            shown += QChar(u'\u2421');
+        else if (unit > 0x7F && unit < 0xA0)
+            shown += QChar(u'\uFFFD');
+        else if (isDirectionControl(unit))
+            shown += QStringLiteral("⟨U+%1⟩").arg(QString::number(unit, 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void requireNoControls(const QString& text)
 {
-    for (QChar c : text)
+    for (QChar c : text) {
         require(c == QLatin1Char('\t') || !(c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)));
+        require(!isDirectionControl(c.unicode()));
+    }
 }
 
 } // namespace
@@ -58,5 +87,11 @@
     const QString back = FromCodePage(narrowed);
     for (qsizetype i = 0; i < wide.size(); ++i)
         require(back[i] == wide[i] || (narrowed[static_cast<std::size_t>(i)] == '?' && wide[i] != QLatin1Char('?')));
+
+    // On a terminal each control character has its own picture or escape. The
+    // letter in front keeps a U+FEFF from counting as a byte order mark.
+    const QString outside = QStringLiteral("x") + wide;
+    const std::string expected = shownOnTerminal(outside).toUtf8().toStdString();
+    require(Utf8Text(outside.toUtf8().toStdString(), Controls::Shown) == expected);
     return 0;
 }
